The catalogue fuzz target hardly tests the whole summary that a page keeps in the browser. The raw input is read as one only after the catalogue's blobs have decoded, and whatever decodes is thrown away unchecked. No input starts from a valid whole summary and damages it.

Every input should be read as a whole summary, and inputs whose first byte is 0xFE should edit the gig's whole summary instead of the catalogue's blobs. A whole summary that decodes should pass the same checks, search and duplicate grouping as the catalogue's blobs. Inputs starting with 0xFF keep their meaning.

The target covers two stored forms of a file's summary. One is the catalogue's: a file's blob and a blob for each bank's rows. The other is the whole summary in one blob, which a page keeps in the browser. The first form gets nearly all the attention, although the second is just as exposed to damage.

The first cause is the order of the work. `LLVMFuzzerTestOneInput` builds the catalogue blobs, calls `DecodeFile`, and does `return 0` when that raises `DamagedSummary`. The loop over the rows returns in the same way. The call to `DecodeSummary` on the raw input comes after both returns, so it runs only when the catalogue blobs happen to be intact.

The input 0xFF alone shows this. At present `rest` is empty, so `blobs` becomes two empty strings. `DecodeFile` almost certainly refuses an empty blob, and the function returns before `DecodeSummary` sees the byte. With the new code `TryWhole` receives that one-byte input first, and the raw catalogue reading follows as before.

The second cause is that nothing follows a successful `DecodeSummary`. Its result is dropped, the catch block is empty, and the only thing the target can notice is a crash inside the decoder. A summary with a slot out of range or a name that is too long would pass unseen, while the same fault in a rows blob would stop the run.

The third cause is the starting material. `Blobs()` returns only the catalogue's blobs, so a whole summary has to arise from raw bytes. The blob also holds the file's key, so random bytes will seldom get far into the decoder. The target needs a valid whole summary that an input can damage in a few places, which is what it already has for the catalogue's blobs.

I therefore let `Blobs()` return a small struct, `GigBlobs`, with the catalogue's blobs in `stored` and the output of `EncodeSummary` for the same gig in `whole`. I considered putting the whole summary into the existing vector as one more blob. That would make it look like a rows blob to the loop over the rows, and it would change which blob an existing input selects wherever the choice depends on the number of blobs. Keeping the two apart leaves `stored` exactly as the vector is today.

An input needs a way to say which form it edits. 0xFF as the first byte already means raw blobs, so 0xFE is the natural neighbour. Its use as the separator inside a raw input does not conflict, because that search only starts after the leading 0xFF. The cost is that a saved input beginning with 0xFE now means something else: today it falls into the branch that edits the catalogue's blobs. Inputs with any other first byte produce the same catalogue blobs as before.

The input FE on its own shows the new mode. At present it goes to the `else` branch as the start of an edit to the catalogue's blobs. With the new code the first byte only selects the mode, so `at` moves past it, no edit follows, and `TryWhole` reads the gig's whole summary untouched. That summary must decode, and its rows go on to the catalogue checks. Longer inputs use the bytes after the first as edits to that single blob. An edit that swaps blobs has only one blob to work with there, so it probably changes nothing, which is harmless.

For the checks I could have pulled the range checks and the search into helpers that both forms call. I prefer to convert instead. `TryWhole` decodes the blob, encodes each bank's rows and the file itself as the catalogue would store them, and hands the result to `TryStored`, which is the present body of the target. Every existing check then applies to a whole summary without being written twice. It also checks a further property: what a page's blob decodes to must be something the catalogue can hold.

That property needs an answer from `TryStored`, so it returns a bool: false where a blob is damaged, true once everything has run. For blobs edited by an input, false is an ordinary outcome and is ignored. For blobs that `TryWhole` has just encoded, false means that the whole decoder accepted something the parts' decoders refuse, and `Check` ends the run. The codec's header says that decoding a whole summary raises `DamagedSummary` as the parts' decoding does, so the expectation rests on the documented contract.

The ids need some care. A bank without rows must get id 0, because `TryStored` judges a file complete by comparing zero ids with null rows. Other rows get the index of their blob, since `TryStored` looks rows up by that index. Equal rows must share one id, because the codec's header says that a whole summary holds rows which the file has twice only once. If I gave equal rows two ids, the check that a whole summary decodes to itself could depend on how the encoder recognises duplicates. A `std::find` over the encoded rows settles this, and it is the reason for including `<algorithm>`.

I do not require an edited whole summary to encode back to its own bytes. For the catalogue's blobs that check exists, but a damaged whole blob might hold the same rows twice and still decode, and the encoder would then write them once. Whether the decoder refuses such a blob still has to be checked in the codec. The requirement I keep is the existing one: a whole summary encoded from a complete file must decode to something that encodes to the same bytes again. Since `TryWhole` gives every set of rows a valid id, that check always applies to what it passes on.

Reading every input as a whole summary takes one call to `DecodeSummary` per run. For most inputs the blob is probably refused early, so the cost should be small. The call comes first in the function, so no result of the catalogue part can skip it. Where the input does decode, the search and grouping run for it and then again for whatever else the input stands for. The two share no state apart from the constant gig blobs.

The inputs worth keeping as seeds follow from this: an empty input, which runs the untouched catalogue blobs; 0xFE alone, which runs the untouched whole summary; 0xFF alone, which gives two empty raw blobs; and a valid whole summary as the input itself. The first two must pass every check, because they use only what the encoders wrote. The opening comment also needs to describe both forms and the new first byte, since it is the place where the target's inputs are described as a whole.

@@ -1,11 +1,14 @@
-// libFuzzer target: the library catalogue's rows as they come back from the database, edited by
-// hand or damaged. A gig file's summary and its banks' rows are encoded once; each input edits
-// those blobs (cuts them, puts bytes, 32-bit counts and numbers in them, swaps them) or, after a
-// first byte of 0xFF, stands for a file's blob and a rows blob itself. What does not decode must
-// raise DamagedSummary; what decodes must encode back to the very same bytes, hold only what the
-// format allows, and go through a search, the duplicate groups and their lines and JSON; the
-// whole summary a page keeps must decode to itself, and the input read as one must decode or be
-// damaged. Anything else, a crash or a sanitizer finding ends the run.
+// libFuzzer target: a file's summary as it comes back from where it is kept, edited by hand or
+// damaged: the library catalogue's blobs (a file's, and its banks' rows) and the whole summary a
+// page keeps. A gig file's are encoded once; each input edits the catalogue's blobs (cuts them,
+// puts bytes, 32-bit counts and numbers in them, swaps them) or, after a first byte of 0xFE, the
+// whole summary, or, after a first byte of 0xFF, stands for a file's blob and a rows blob itself.
+// Each input is read as a whole summary too, just as it is. What does not decode must raise
+// DamagedSummary; the catalogue's blobs that decode must encode back to the very same bytes, hold
+// only what the format allows, and go through a search, the duplicate groups and their lines and
+// JSON; a whole summary that decodes must do the same once stored as the catalogue's blobs.
+// Anything else, a crash or a sanitizer finding ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,15 @@
     }
 }
 
-// The blobs of a gig: its file's (with its rows as ids 1, 2, 3), then each bank's rows.
-const std::vector<std::string>& Blobs()
-{
-    static const std::vector<std::string> blobs = [] {
+// The blobs of a gig, as the catalogue keeps them and as a page does.
+struct GigBlobs {
+    std::vector<std::string> stored;   // its file's (with its rows as ids 1, 2, 3), then each bank's rows
+    std::string whole;                 // its whole summary, the rows in it
+};
+
+const GigBlobs& Blobs()
+{
+    static const GigBlobs blobs = [] {
         std::string setLists = pcgw::Records(pcgw::SetListSize);
         std::string programs = pcgw::Records(pcgw::ProgramSize), combis = pcgw::Records(pcgw::CombiSize);
         pcgw::SetName(setLists, 0, "Friday");
@@ -57,7 +65,7 @@
         for (const scry::LibraryBank& bank : summary.banks)
             made.push_back(scry::EncodeRows(*bank.rows));
         made.push_back(scry::EncodeRows(*summary.setLists));
-        return made;
+        return GigBlobs{std::move(made), scry::EncodeSummary(summary, Key)};
     }();
     return blobs;
 }
@@ -97,27 +105,15 @@
     }
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::string> blobs = Blobs();
-    const std::uint8_t* at = data;
-    const std::uint8_t* end = data + size;
-    if (size > 0 && data[0] == 0xFF) {
-        // Raw: a file's blob up to the first 0xFE, then one rows blob.
-        const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-        const std::size_t split = rest.find('\xFE');
-        blobs = {rest.substr(0, split), split == std::string::npos ? std::string() : rest.substr(split + 1)};
-    } else {
-        while (at < end)
-            Edit(blobs, at, end);
-    }
+// The catalogue's blobs, a file's and then its rows: false where one is damaged; else what they
+// hold is checked, searched and grouped.
+bool TryStored(const std::vector<std::string>& blobs)
+{
     scry::StoredFile stored;
     try {
         stored = scry::DecodeFile(blobs[0], Key);
     } catch (const scry::DamagedSummary&) {
-        return 0;
+        return false;
     }
     Check(scry::EncodeFile(stored.summary, Key, stored.bankRows, stored.setListRows) == blobs[0],
           "a file's blob that decodes does not encode back to itself");
@@ -140,7 +136,7 @@
                 Check(record.name.size() <= NameSize, "a name longer than its field");
             rows[k] = std::make_shared<const scry::BankRows>(decoded);
         } catch (const scry::DamagedSummary&) {
-            return 0;   // the catalogue is set aside as damaged
+            return false;   // the catalogue is set aside as damaged
         }
     }
     const auto byId = [&](std::int64_t id) {
@@ -171,8 +167,7 @@
         scry::FindGroupedLines(entries, hits);
         scry::FindJson(entries, hits);
     }
-    // The whole summary as a page keeps it in the browser: it decodes to what encodes to it again;
-    // the input itself, read as one, decodes or is damaged.
+    // The whole summary as a page keeps it in the browser: it decodes to what encodes to it again.
     // (Only where every rows id found its rows: the catalogue refuses a file that misses some.)
     bool complete = (stored.setListRows == 0) == (summary.setLists == nullptr);
     for (std::size_t b = 0; b < summary.banks.size(); ++b)
@@ -182,15 +177,69 @@
         Check(scry::EncodeSummary(scry::DecodeSummary(whole, Key), Key) == whole,
               "a whole summary does not decode to itself");
     }
-    try {
-        scry::DecodeSummary(std::string_view(reinterpret_cast<const char*>(data), size), Key);
-    } catch (const scry::DamagedSummary&) {
-    }
     scry::DuplicateFinder finder;
     finder.Add(0, std::move(summary));
     const scry::Duplicates groups = finder.Groups(false);
     std::string out;
     scry::WriteDups(out, entries, groups, [](std::string& text) { text.clear(); });
     scry::DupsJson(entries, groups);
+    return true;
+}
+
+// A whole summary's blob: damaged, or what it holds is stored as the catalogue's blobs, equal
+// rows once, and goes their way; none of those may be damaged.
+void TryWhole(std::string_view blob)
+{
+    scry::FileSummary summary;
+    try {
+        summary = scry::DecodeSummary(blob, Key);
+    } catch (const scry::DamagedSummary&) {
+        return;
+    }
+    std::vector<std::string> blobs(1);   // the file's comes first, made once its rows have their ids
+    const auto idOf = [&](const scry::SharedRows& rows) -> std::int64_t {
+        if (!rows)
+            return 0;
+        std::string encoded = scry::EncodeRows(*rows);
+        const auto held = std::find(blobs.begin() + 1, blobs.end(), encoded);
+        const std::int64_t id = held - blobs.begin();
+        if (held == blobs.end())
+            blobs.push_back(std::move(encoded));
+        return id;
+    };
+    std::vector<std::int64_t> bankRows;
+    for (const scry::LibraryBank& bank : summary.banks)
+        bankRows.push_back(idOf(bank.rows));
+    const std::int64_t setListRows = idOf(summary.setLists);
+    blobs[0] = scry::EncodeFile(summary, Key, bankRows, setListRows);
+    Check(TryStored(blobs), "a whole summary that decodes is damaged once stored as the catalogue's blobs");
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input itself, read as a whole summary, whatever else it stands for.
+    TryWhole(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::uint8_t* at = data;
+    const std::uint8_t* end = data + size;
+    if (size > 0 && data[0] == 0xFF) {
+        // Raw: a file's blob up to the first 0xFE, then one rows blob.
+        const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::size_t split = rest.find('\xFE');
+        TryStored({rest.substr(0, split), split == std::string::npos ? std::string() : rest.substr(split + 1)});
+    } else if (size > 0 && data[0] == 0xFE) {
+        // The gig's whole summary, with the edits that follow the first byte.
+        std::vector<std::string> whole{Blobs().whole};
+        ++at;
+        while (at < end)
+            Edit(whole, at, end);
+        TryWhole(whole[0]);
+    } else {
+        std::vector<std::string> blobs = Blobs().stored;
+        while (at < end)
+            Edit(blobs, at, end);
+        TryStored(blobs);
+    }
     return 0;
 }
